The particle tests check a preset's emitter fields closely, but say little about the particles it creates. Speed, drag, gravity and vertical position could be wrong, or a preset could end at the wrong tick, and the tests would still pass. Two of the eight piece colours have expected values, all preset spawn boxes are square, and the shared effect never draws a real picture. Please cover these points, along with the full reach of the random spreads, drag below its own step, separate fade delays, and all four preset images before loading completes. Only the tests should change.

The weak spot is easiest to see in the particle loop of the preset table test. Around the lines I extend, it compares the cel with the strip and `mX` with the spawn box, and then it stops. Nothing there looks at `mY`, `mVX`, `mVY`, `mDrag` or `mGravity`. If the code that creates a particle mixed up the two speeds, or ignored the vertical half of the spawn box, this loop would still pass.

The emitter keeps the preset's numbers and the particles receive the spread results, so the particle checks have to be ranges. A plain range on the signed value would be wrong, because `RandSpreadF` can also choose a sign at random. I therefore compare the size: `std::fabs(value)` must lie within the spread of the base, plus 0.0001 for float rounding. For the burst row the base speed is 0.8 with a spread of 0.8, so sizes up to 1.6 pass. Its drag is 0.02 with no spread, so the size must be 0.02 within the tolerance.

The other gap in the table is time. Each row holds a life and a fade delay, but the checks in that test look at a freshly started emitter. I want a second parameterised test that runs the emitter through its whole life and checks the alpha left at the end. This works because `Update` returns the state after the tick, and the header defines `EMITTER_FINISHED` for an emitter that has run out.

The expected alpha goes into the table as a number in each row. Computing it in the test from the life and the delay would be shorter, but the table exists to state expected values openly, and a formula would repeat the logic under test. The small burst lives 100 ticks with a delay of 14, so it fades for 86 ticks by two each and ends at 255 - 172 = 83. The big burst fades for 126 ticks and ends at 3. The gold dust fades for 30 ticks and ends at 195, and the sparks do not fade, so they stay at 255.

That test updates a copy of the emitter instead of calling `gParticleEffect.Update`. A coin puff creates two emitters, and the effect removes the gold dust first, so the index of the sparks would change in the middle of the run. With a copy, all four rows follow the same steps: each update up to the life must return a state below `EMITTER_FINISHED`, and the next one must return exactly that.

The interplay of the two coin emitters deserves its own test through the effect. Both are still present after 100 updates, with the dust at life 0. Update 101 removes the dust and ends there, as the removal test just above already requires. The sparks therefore stay at life 50 for that tick, reach 0 at update 151 and leave at update 152. A preset whose life changed by one tick would show up here, and so would an effect that carried on updating after a removal.

The spreads are scripted, so their reach can be checked exactly instead of sampled. For both sides and twelve amounts I collect the results in a `std::set`. `RandSpread(10, 4)` must give 7 to 13 and nothing else, and `RandSpread(-2, 4)` must give -5 to 1, so the case also covers a base and results below zero. The float version with a spread of 0.03 around 0.5 must give 48 to 52 hundredths. A spread of 1 leaves the value as it is but still uses two draws, and the final check on what is left in the script confirms this.

For colours, the table rows call the small burst with index 3 and the big one with index 6. The remaining entries of `gPieceColors` have no expectation in those rows, so a burst that read the wrong entry for index 1 would pass the table. I loop over all eight indexes for both bursts and compare with `gPieceColors`. After that I use -1 and 8, the first index past each end, because the header promises white for a colour outside 0 to 7.

The table uses one `mBox` for both the width and the height, so a swap of the two in the emitter could not be noticed. `EmitPreset` is public and takes the box as x, width, y, height, which makes a swap an easy mistake. I call it with a box 40 wide and 6 high and with numbers that mostly differ from each other, then compare the emitter field by field. The particles have to lie inside the flat box, their fade delays have to stay within 3 of the base of 30, and they must not all start on the same cel.

The test for presets before loading sets just the gold dust image and looks at the first emitter. The petals and the sparks need the same protection, because the loading thread fills `gGameImages` and the main thread must not read it early. I set all four images, create all four emitters and expect a null image on each. After `MarkLoadingComplete` a further coin puff has to take its two images, which proves that the earlier null came from the loading flag and not from the setup. The first emitter stays without an image.

The drag table in the present test checks a single update per case. The interesting moment is when the speed falls below the drag during a run. With a drag of 0.1 and a starting speed of 0.25, the four updates move the particle by 0.25, 0.15, 0.05 and 0.05. It ends at 0.5 and keeps a speed of 0.05 instead of turning round. I run this in both directions with `EXPECT_NEAR`, since the repeated subtraction accumulates float rounding.

The fade test follows one particle, so a delay counted once for the whole emitter would pass it. Two particles with delays of 2 and 5, both starting at alpha 200, separate the cases: after six updates the first has lost four steps and stands at 192, and the second has lost one and stands at 198. I then turn `mFade` off and update further, and both values must stay where they are.

Finally, the effect itself should be seen drawing. The emitter's own `Draw` is covered just above the place where I add this, but the effect's `Draw` is probably called only for a missing picture elsewhere, where drawing nothing is the right result. I put two emitters with different strips into `gParticleEffect`, update it at tick 4 with a frame period of 4, and draw with a translation of 5 and -10. There must be two blits in the order of the emitters, each showing cel 1 of its own strip at (25, 20).

These expectations rest on the declarations in the headers and on behaviour that neighbouring checks already require. Where the headers leave something open, I assert less: the sign of a particle's speed and the exact random cel are not fixed. No production code has to change, and the additional standard headers are `<cmath>` for `std::fabs` and `std::lround` and `<set>` for the collected results. The existing checks keep their values, and the table rows only gain a last column.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 
 using namespace Kolvi;
 using KolviTest::LedgerImage;
@@ -64,6 +66,33 @@
     EXPECT_EQ(script.Left(), 0);
 }
 
+TEST_F(Particles, SpreadsReachEachStepBelowTheSpreadOnBothSides)
+{
+    // Both sides with several rounds of amounts, so each set holds all the results that its spread
+    // can give. The base of -2 also covers results on both sides of zero.
+    ScriptedRandom script;
+    std::set<int> around10;
+    std::set<int> aroundMinus2;
+    std::set<long> hundredths;
+    for (int side = 0; side < 2; ++side) {
+        for (int amount = 0; amount < 12; ++amount) {
+            script.Add({ side, amount });
+            around10.insert(RandSpread(10, 4));
+            script.Add({ side, amount });
+            aroundMinus2.insert(RandSpread(-2, 4));
+            script.Add({ side, amount });
+            hundredths.insert(std::lround(RandSpreadF(0.5f, 0.03f, false) * 100.0f));
+        }
+    }
+    EXPECT_EQ(around10, (std::set<int> { 7, 8, 9, 10, 11, 12, 13 }));
+    EXPECT_EQ(aroundMinus2, (std::set<int> { -5, -4, -3, -2, -1, 0, 1 }));
+    EXPECT_EQ(hundredths, (std::set<long> { 48, 49, 50, 51, 52 }));
+    // A spread of 1 changes nothing but still uses both draws.
+    script.Add({ 1, 9 });
+    EXPECT_EQ(RandSpread(5, 1), 5);
+    EXPECT_EQ(script.Left(), 0);
+}
+
 namespace {
 
 // One row of the preset table: the call that makes the emitter, and the field values expected in
@@ -83,7 +112,17 @@
     // put the images into gGameImages.
     Image* GameImages::*mImage;
     int mSpawnX, mSpawnY;
+    // Alpha of the particles when the life has run out: 255 less two for each tick after the fade
+    // delay, or still 255 without fading.
+    int mEndAlpha;
 };
+
+// A particle's value may have been given a random sign, so only its size is compared. The small
+// addition allows for float rounding.
+void ExpectSizeWithin(float value, float base, float spread, const char* what)
+{
+    EXPECT_NEAR(std::fabs(value), base, spread + 0.0001f) << what;
+}
 
 class Preset : public KolviTest::ScreenStateTest, public ::testing::WithParamInterface<PresetCase> {
 protected:
@@ -162,7 +201,34 @@
         EXPECT_LT(p.mFrame, e.mCelCount);
         EXPECT_GE(p.mX, c.mSpawnX);
         EXPECT_LE(p.mX, c.mSpawnX + c.mBox);
-    }
+        EXPECT_GE(p.mY, c.mSpawnY);
+        EXPECT_LE(p.mY, c.mSpawnY + c.mBox);
+        ExpectSizeWithin(p.mVX, c.mSpeedX, c.mSpeedXSpread, "horizontal speed");
+        ExpectSizeWithin(p.mVY, c.mSpeedY, c.mSpeedYSpread, "vertical speed");
+        ExpectSizeWithin(p.mDrag, c.mDrag, c.mDragSpread, "drag");
+        ExpectSizeWithin(p.mGravity, c.mGravity, c.mGravitySpread, "gravity");
+    }
+}
+
+TEST_P(Preset, RunsForItsWholeLifeAndEndsAtItsAlpha)
+{
+    const PresetCase& c = GetParam();
+    SeedRandom(77);
+    c.mMake();
+    ASSERT_GT(gParticleEffect.mEmitters.size(), static_cast<size_t>(c.mEmitter));
+    // A copy is updated on its own, because the effect would remove the gold dust first and so
+    // change the index of the sparks.
+    ParticleEmitter e = gParticleEffect.mEmitters[c.mEmitter];
+    ASSERT_FALSE(e.mParticles.empty());
+    for (int tick = 1; tick <= c.mLife; ++tick)
+        ASSERT_LT(e.Update(tick), EMITTER_FINISHED) << "tick " << tick;
+    EXPECT_EQ(e.mLife, 0);
+    for (const Particle& p : e.mParticles) {
+        EXPECT_EQ(p.mAlpha, c.mEndAlpha);
+        EXPECT_GE(p.mFrame, 0);
+        EXPECT_LT(p.mFrame, e.mCelCount);
+    }
+    EXPECT_EQ(e.Update(c.mLife + 1), EMITTER_FINISHED);
 }
 
 // Positions lose their fraction rather than being rounded: 100.9 becomes 100 and 7.5 becomes 7.
@@ -170,13 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Preset,
     ::testing::Values(
         PresetCase { "Burst", [] { BurstAtPiece(100.9f, 50.2f, 3); }, 0, 32, 0.8f, 0.8f, 0.1f, 0.1f, 0.02f, 0.0f,
-            0.01f, 0.0f, Color(60, 194, 42), 1, 2, 2, 100, 14, 10, 12, &GameImages::mPatelSmall, 100, 50 },
+            0.01f, 0.0f, Color(60, 194, 42), 1, 2, 2, 100, 14, 10, 12, &GameImages::mPatelSmall, 100, 50, 83 },
         PresetCase { "BigBurst", [] { BigBurstAtPiece(7.5f, 8.5f, 6); }, 0, 32, 0.4f, 0.4f, 0.15f, 0.1f, 0.03f,
-            0.0f, 0.015f, 0.0f, Color(255, 37, 176), 1, 2, 1, 140, 14, 10, 12, &GameImages::mPatelBig, 7, 8 },
+            0.0f, 0.015f, 0.0f, Color(255, 37, 176), 1, 2, 1, 140, 14, 10, 12, &GameImages::mPatelBig, 7, 8, 3 },
         PresetCase { "GoldDust", [] { CoinPuffAt(300, 200); }, 0, 10, 0.4f, 0.4f, 0.4f, 0.4f, 0.02f, 0.02f, 0.03f,
-            0.02f, Color::White, 1, 20, 0, 100, 70, 6, 5, &GameImages::mGoldDust, 300, 200 },
+            0.02f, Color::White, 1, 20, 0, 100, 70, 6, 5, &GameImages::mGoldDust, 300, 200, 195 },
         PresetCase { "Sparks", [] { CoinPuffAt(300, 200); }, 1, 10, 0.4f, 0.3f, 0.4f, 0.3f, 0.01f, 0.02f, 0.03f,
-            0.02f, Color::White, 0, 3, 1, 150, 150, 6, 5, &GameImages::mSparkSleif, 300, 200 }),
+            0.02f, Color::White, 0, 3, 1, 150, 150, 6, 5, &GameImages::mSparkSleif, 300, 200, 255 }),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return info.param.mName; });
 
 TEST_F(Particles, PresetsMakeTheirParticleCounts)
@@ -215,6 +281,79 @@
     }
 }
 
+TEST_F(Particles, BothBurstsTakeEachPieceColourAndWhiteOutsideTheTable)
+{
+    MarkLoadingComplete();
+    // -1 and 8 are the first indexes past the two ends of the colour table.
+    for (int colour = -1; colour <= 8; ++colour) {
+        gParticleEffect.mEmitters.clear();
+        BurstAtPiece(0, 0, colour);
+        BigBurstAtPiece(0, 0, colour);
+        ASSERT_EQ(gParticleEffect.mEmitters.size(), 2u);
+        const Color expected = colour >= 0 && colour < 8 ? gPieceColors[colour] : Color::White;
+        EXPECT_EQ(gParticleEffect.mEmitters[0].mColor, expected) << "small, colour " << colour;
+        EXPECT_EQ(gParticleEffect.mEmitters[1].mColor, expected) << "big, colour " << colour;
+    }
+}
+
+TEST_F(Particles, EmitPresetCopiesTheNumbersAndKeepsWidthAndHeightApart)
+{
+    LedgerImage strip(8, 48);
+    strip.mRows = 6;
+    MarkLoadingComplete();
+    SeedRandom(5);
+    EmitterPreset preset;
+    preset.mSpeedX = 0.5f;
+    preset.mSpeedY = 0.7f;
+    preset.mSpeedXSpread = 0.2f;
+    preset.mSpeedYSpread = 0.3f;
+    preset.mDrag = 0.04f;
+    preset.mGravity = 0.06f;
+    preset.mDragSpread = 0.01f;
+    preset.mGravitySpread = 0.02f;
+    preset.mCount = 20;
+    preset.mCountSpread = 3;
+    preset.mFade = 1;
+    preset.mLife = 90;
+    preset.mFadeDelay = 30;
+    preset.mFadeDelaySpread = 4;
+    preset.mStartTicks = 8;
+    preset.mFramePeriod = 9;
+    preset.mState = 3;
+    // The other presets all use square boxes, where a swap of width and height would not show.
+    EmitPreset(preset, 100, 40, 300, 6, Color(1, 2, 3), &strip);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 1u);
+    const ParticleEmitter& e = gParticleEffect.mEmitters[0];
+    EXPECT_EQ(e.mSpawnX, 100);
+    EXPECT_EQ(e.mSpawnWidth, 40);
+    EXPECT_EQ(e.mSpawnY, 300);
+    EXPECT_EQ(e.mSpawnHeight, 6);
+    EXPECT_EQ(e.mSpeedX, 0.5f);
+    EXPECT_EQ(e.mSpeedY, 0.7f);
+    EXPECT_EQ(e.mDragSpread, 0.01f);
+    EXPECT_EQ(e.mGravitySpread, 0.02f);
+    EXPECT_EQ(e.mFadeDelaySpread, 4);
+    EXPECT_EQ(e.mStartTicks, 8);
+    EXPECT_EQ(e.mFramePeriod, 9);
+    EXPECT_EQ(e.mState, 3);
+    EXPECT_EQ(e.mColor, Color(1, 2, 3));
+    EXPECT_EQ(e.mImage, &strip);
+    // A spread of 3 moves the count by at most 2, and one of 4 moves the delay by at most 3.
+    EXPECT_GE(e.mParticles.size(), 18u);
+    EXPECT_LE(e.mParticles.size(), 22u);
+    std::set<int> cels;
+    for (const Particle& p : e.mParticles) {
+        EXPECT_GE(p.mX, 100);
+        EXPECT_LE(p.mX, 140);
+        EXPECT_GE(p.mY, 300);
+        EXPECT_LE(p.mY, 306);
+        EXPECT_GE(p.mFadeDelay, 27);
+        EXPECT_LE(p.mFadeDelay, 33);
+        cels.insert(p.mFrame);
+    }
+    EXPECT_GT(cels.size(), 1u) << "the particles start on different cels";
+}
+
 TEST_F(Particles, AMissingImageCyclesNoCelsAndDrawsNothing)
 {
     gGameImages.mPatelSmall = nullptr;
@@ -234,11 +373,28 @@
 
 TEST_F(Particles, BeforeLoadingIsCompleteThePresetsTakeNoImage)
 {
-    // The image is there, but loading was not marked complete, and that alone keeps the preset
-    // from taking it.
+    // The images are there, but loading was not marked complete, and that alone keeps the presets
+    // from taking them.
+    LedgerImage petal(8, 8);
     LedgerImage dust(8, 8);
+    LedgerImage spark(8, 8);
+    gGameImages.mPatelSmall = &petal;
+    gGameImages.mPatelBig = &petal;
     gGameImages.mGoldDust = &dust;
+    gGameImages.mSparkSleif = &spark;
+    BurstAtPiece(0, 0, 0);
+    BigBurstAtPiece(0, 0, 0);
     CoinPuffAt(0, 0);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 4u);
+    for (const ParticleEmitter& e : gParticleEffect.mEmitters)
+        EXPECT_EQ(e.mImage, nullptr);
+
+    // The same call takes its images once loading is complete; a running emitter gets none later.
+    MarkLoadingComplete();
+    CoinPuffAt(0, 0);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 6u);
+    EXPECT_EQ(gParticleEffect.mEmitters[4].mImage, &dust);
+    EXPECT_EQ(gParticleEffect.mEmitters[5].mImage, &spark);
     EXPECT_EQ(gParticleEffect.mEmitters[0].mImage, nullptr);
 }
 
@@ -265,6 +421,29 @@
     gParticleEffect.Update(3);
     ASSERT_EQ(gParticleEffect.mEmitters.size(), 1u);
     EXPECT_EQ(gParticleEffect.mEmitters[0].mLife, 4) << "the update stopped at the removal";
+}
+
+TEST_F(Particles, TheSparksOfACoinOutliveItsGoldDust)
+{
+    MarkLoadingComplete();
+    SeedRandom(1);
+    CoinPuffAt(300, 200);
+    int tick = 0;
+    while (tick < 100)
+        gParticleEffect.Update(++tick);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 2u);
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mLife, 0);
+    // Removing the dust ends update 101, so the sparks keep the 50 ticks they had left.
+    gParticleEffect.Update(++tick);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 1u);
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mParticles.size(), 3u);
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mLife, 50);
+    while (tick < 151)
+        gParticleEffect.Update(++tick);
+    ASSERT_EQ(gParticleEffect.mEmitters.size(), 1u);
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mLife, 0);
+    gParticleEffect.Update(++tick);
+    EXPECT_TRUE(gParticleEffect.mEmitters.empty());
 }
 
 namespace {
@@ -331,6 +510,19 @@
     }
 }
 
+TEST_F(Particles, DragSlowsAParticleUntilItsSpeedIsBelowTheDrag)
+{
+    for (float side : { 1.0f, -1.0f }) {
+        ParticleEmitter e = OneParticle(2, side * 0.25f, 0.0f);
+        // The four updates move it by 0.25, 0.15, 0.05 and 0.05: the last speed is below the drag
+        // of 0.1 and is kept.
+        for (int tick = 1; tick <= 4; ++tick)
+            e.Update(tick);
+        EXPECT_NEAR(e.mParticles[0].mVX, side * 0.05f, 0.00001f) << "side " << side;
+        EXPECT_NEAR(e.mParticles[0].mX, side * 0.5f, 0.00001f) << "side " << side;
+    }
+}
+
 TEST_F(Particles, CelsStepOnMultiplesOfThePeriodAndWrap)
 {
     ParticleEmitter e = OneParticle(1, 0, 0);
@@ -375,6 +567,27 @@
     EXPECT_EQ(p.mAlpha, 1);
 }
 
+TEST_F(Particles, EachParticleWaitsForItsOwnFadeDelay)
+{
+    ParticleEmitter e = OneParticle(1, 0, 0);
+    e.mFade = 1;
+    Particle late = e.mParticles[0];
+    late.mFadeDelay = 5;
+    e.mParticles[0].mFadeDelay = 2;
+    e.mParticles.push_back(late);
+    // Of six updates the first particle fades in four and the second in one, both from 200.
+    for (int i = 0; i < 6; ++i)
+        e.Update(i);
+    EXPECT_EQ(e.mParticles[0].mAlpha, 192);
+    EXPECT_EQ(e.mParticles[1].mAlpha, 198);
+    // Without fading the alpha stays where it is, although both delays have run out.
+    e.mFade = 0;
+    for (int i = 6; i < 12; ++i)
+        e.Update(i);
+    EXPECT_EQ(e.mParticles[0].mAlpha, 192);
+    EXPECT_EQ(e.mParticles[1].mAlpha, 198);
+}
+
 TEST_F(Particles, AFadingParticleIsDrawnInTheEmittersColourWithItsOwnAlpha)
 {
     LedgerImage strip(10, 30);
@@ -422,6 +635,39 @@
     EXPECT_EQ(dest.mCalls[0].mColor, Color::White);
 }
 
+TEST_F(Particles, TheEffectUpdatesAndDrawsItsEmittersInOrder)
+{
+    LedgerImage first(10, 30);
+    first.mRows = 3;
+    LedgerImage second(12, 24);
+    second.mRows = 2;
+    for (LedgerImage* image : { &first, &second }) {
+        ParticleEmitter e = OneParticle(1, 0, 0);
+        e.mImage = image;
+        e.mCelCount = image->mRows;
+        e.mFramePeriod = 4;
+        e.mParticles[0].mX = 20.0f;
+        e.mParticles[0].mY = 30.0f;
+        gParticleEffect.mEmitters.push_back(e);
+    }
+    // The effect hands its tick on: 4 is a multiple of the period, so both go from cel 0 to 1.
+    gParticleEffect.Update(4);
+
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.Translate(5, -10);
+    gParticleEffect.Draw(&g);
+    ASSERT_EQ(dest.mCalls.size(), 2u);
+    EXPECT_EQ(dest.mCalls[0].mSource, &first);
+    EXPECT_EQ(dest.mCalls[0].mSourceRect, Rect(0, 10, 10, 10));
+    EXPECT_EQ(dest.mCalls[1].mSource, &second);
+    EXPECT_EQ(dest.mCalls[1].mSourceRect, Rect(0, 12, 12, 12));
+    for (const DrawCall& call : dest.mCalls) {
+        EXPECT_EQ(call.mX, 25);
+        EXPECT_EQ(call.mY, 20);
+    }
+}
+
 TEST_F(Particles, AnEmitterStartsOnce)
 {
     ParticleEmitter e;
